DrawToCorner decides a shape's kind twice: it switches on Kind, and then every case goes through ShapeAs, which checks Kind again. The actual drawing calls are buried under this repetition. Have the function check each kind in one place, with the same shapes drawn exactly as today.

DrawToCorner handles four kinds: selection frame, rectangle, ellipse and straight line. The switch picks a case by shape.Kind, and that case calls ShapeAs for the matching class. ShapeAs already returns null when Kind differs from the class's KindCode, and it also checks the class with a dynamic_cast. The case labels therefore decide nothing that ShapeAs does not decide again, and a new kind here would have to be named in both the label and the cast.

I keep ShapeAs and drop the switch. Going the other way, with a static_cast inside each case, would lose the class check. That check matters because Kind is a plain field that a constructor call can set to another kind's code. A template helper for the three identical Draw calls is also possible, but the selection frame takes an extra argument, so the helper would cover three of four one-line calls and hide little.

The four tests can stand as independent statements, because the four KindCode values differ and at most one cast succeeds. For a shape with Kind 1 that is a Tobdl, the switch enters the kindRectangle case and calls box->Draw with X1, Y1, x2, y2. In the new form the frame test gives null, the box test succeeds with the same call, and the ellipse and line tests give null. For a Tobdl whose Kind is 4, the kindLine case gets null from the cast and draws nothing. In the new form the box test fails on Kind and the line test fails on the class, so again nothing is drawn. A pencil, Kind 3, reaches the default today and fails all four tests afterwards. The price is a few integer comparisons per call, which is negligible beside drawing.

The comment above the function stays true, and the signature does not change, so callers need nothing. A test should pin down one shape of each of the four kinds drawn to a corner other than its stored one, plus a pencil and a shape with a mismatched Kind that both leave the image untouched.

@@ -48,23 +48,11 @@
 // The kinds drawn between their start point and a given corner; a selection
 // frame is drawn dashed. Other kinds draw nothing here.
 void DrawToCorner(Tnastroj& shape, std::int32_t x2, std::int32_t y2) {
-    switch (shape.Kind) {
-        case kindSelection:
-            if (auto* frame = ShapeAs<Tvyberobdl>(&shape))
-                frame->Draw(shape.X1, shape.Y1, x2, y2, false);
-            return;
-        case kindRectangle:
-            if (auto* box = ShapeAs<Tobdl>(&shape)) box->Draw(shape.X1, shape.Y1, x2, y2);
-            return;
-        case kindEllipse:
-            if (auto* ellipse = ShapeAs<Telipsa>(&shape)) ellipse->Draw(shape.X1, shape.Y1, x2, y2);
-            return;
-        case kindLine:
-            if (auto* line = ShapeAs<Trovna_ciara>(&shape)) line->Draw(shape.X1, shape.Y1, x2, y2);
-            return;
-        default:
-            return;
-    }
+    // ShapeAs checks the kind, so at most one of these draws.
+    if (auto* frame = ShapeAs<Tvyberobdl>(&shape)) frame->Draw(shape.X1, shape.Y1, x2, y2, false);
+    if (auto* box = ShapeAs<Tobdl>(&shape)) box->Draw(shape.X1, shape.Y1, x2, y2);
+    if (auto* ellipse = ShapeAs<Telipsa>(&shape)) ellipse->Draw(shape.X1, shape.Y1, x2, y2);
+    if (auto* line = ShapeAs<Trovna_ciara>(&shape)) line->Draw(shape.X1, shape.Y1, x2, y2);
 }
 
 void Tmavelo::ClearArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
